Let settings thin out the client's scene. BuildCityScene builds every step it is asked for, so seeing what the traffic or the tutorials cost, or working without them, means changing code and rebuilding.

Settings should be able to leave out the world still, tutorials, day clock, sound, owner labels, pedestrians, traffic, fog and colour grade: `scene.worldStill`, `scene.tutorials`, `scene.dayClock`, `scene.sound`, `scene.ownerLabels`, `scene.pedestrians`, `scene.traffic`, `scene.fog`, `scene.colorGrade`. `scene.bare` should leave them all out except those switched on by name. A setting must never add a step the caller left off, and with none set the scene stays as it is.

BuildCityScene takes a CitySceneParts and builds exactly what its flags ask for. The main program and the startup benchmark both call it without an argument, so they get the client's scene with every step on. The flags are reachable from C++ only. Whoever wants to know what the cars add to the start-up, or wants the tutorials out of the way while working on a window, has to change code and rebuild.

The program already has a pattern for this kind of choice. The scripted tutorial is picked by a boolean setting, read through eng::Settings::GetBool with a default. I follow that pattern, so the new options need no new parameter, no new field in CitySceneParts and no change for any caller.

The first question is where to read the settings. CitySceneParts::Client() is tempting, but its declaration promises every step, and other code takes single values such as the camera's field of view from it. BuildCityScene is the better place, because every scene passes through it and what the caller asked for stays separate from what the settings leave of it.

The second question is the direction of the settings. They should only be able to take away. A test that builds a scene from a few chosen steps must not suddenly get pedestrians because a setting says so, since pedestrians need the city and that scene may have none. KeptSteps therefore only ever writes false into a flag. A flag that is already false stays false whatever its setting says.

Switching things off one at a time answers what the scene costs without the traffic. The opposite question, what the traffic costs on top of a plain city, would need every other setting written out. That is why I want scene.bare. It changes the default of the other settings from true to false, and a setting that is given explicitly still wins. KeptBySettings expresses this in two reads: it reads scene.bare with the default false, then reads the named setting with the negation of that as its default.

Two inputs show the effect. Take the default parts, where traffic is true, and set scene.traffic to false. Today nothing reads that setting, parts.traffic stays true and the cars are built. With the new lines GetBool returns false for scene.traffic, KeptSteps clears the flag, and BuildWorld receives parts without traffic while pedestrians, sound and the rest remain.

Now set scene.bare to true and scene.traffic to true. For scene.traffic the default becomes false, but the explicit value true is returned, so the cars stay. For scene.pedestrians nothing is set, so the default false is returned and the flag is cleared. The fog goes the same way: scene.fog is not set, so RenderSettings::fog becomes false. The result is the plain city with its cars.

Whole steps fit a small table that pairs a setting name with a pointer to the matching bool member of CitySceneParts. An if statement per step would repeat the same condition seven times, and a further step would need another copy of it. With the table, a new switch is one more entry.

Not every step belongs in the table. The camera, the network and the city carry most of the others, so leaving one of them out would probably break the game rather than thin it out. The worldDuringSignIn flag is not in the table either, because it decides when the world is built and not what is in it. If scene.bare changed that as well, a start-up with it and one without it would differ in order as well as in content, and comparing them would say little.

The fog and the colour grade are not steps of their own. The fog is a static in RenderSettings that BuildLight sets, and the grade is a Volume that BuildGraphics adds beside the graphics settings. For the fog I assign the result of KeptBySettings instead of true. It has to be an assignment in both cases, because a static keeps its value when the scene is loaded again, and skipping the line would leave fog from an earlier load switched on. The colour and the start distance of 250 are still written.

For the grade I keep the Volume, its CityGrade profile and its adjustments, and call SetWeight(0) when the setting leaves it out. Volume's own default weight is 1, so without the setting the call is not made and the picture is unchanged. Leaving the component out would be shorter, but other code may look for it on the Graphics object. It still has to be checked that neither the day clock nor the camera rig turns the fog flag back on, and that nobody resets the weight.

BuildCityScene itself needs care because part of the work can be deferred. When the world is built during the sign-in, the lambda runs later from the engine. It must capture the reduced parts, otherwise the world still would obey the settings and the traffic would not. I keep the parameter name that the declaration uses and put the result of KeptSteps in a local called kept, which every condition in the function then reads.

That makes part of the existing comment false. It explains the copy in the lambda by the reference to a default argument, but the captured object is now a local of BuildCityScene. The copy is needed just as much, for a different reason, so I reword it. The steps are chosen once, before anything is built, so a setting that changes during the sign-in can't split them between two answers. The colour grade is the exception, as its setting is read when BuildGraphics runs.

A test should pin down four things. With no setting given, the default scene still has its cars, its fog on and the grade at weight 1. With scene.traffic set to false, only the cars are missing, both when the world is built at once and when it is deferred. With scene.bare and scene.traffic both true, the cars are there and the pedestrians are not. And with scene.traffic true but parts.traffic false, no cars appear.

@@ -5,6 +5,8 @@
  * the two halves: it goes to the city view, whose rig in turn sets the range of the ambience.
  * Builders either create named objects with components, register templates or install links
  * between modules, and their order matters where one step uses what an earlier one made.
+ * The settings that start with "scene." can leave some of the chosen steps out again, and the fog
+ * and the colour grade with them; they never add a step that the CitySceneParts leaves off.
  */
 #include "app/city_scene.h"
 
@@ -95,6 +97,48 @@
 // Behind every other canvas.
 constexpr int kWorldStillSortingOrder = -1000;
 
+// The settings that thin the scene out, to see what a step costs or to work without it. What a setting names
+// is kept unless the setting is switched off.
+//
+// This one turns that default round: with it on, everything named below is left out unless its own setting is
+// switched on. "scene.bare" together with "scene.traffic" gives the plain city with its cars.
+constexpr const char* kBareSceneSetting = "scene.bare";
+
+// These two name a part of a step; the rest of the step is built either way.
+constexpr const char* kFogSetting = "scene.fog";
+constexpr const char* kColorGradeSetting = "scene.colorGrade";
+
+// A whole step and the setting that can leave it out.
+struct StepSetting {
+  const char* name;
+  bool CitySceneParts::*step;
+};
+
+// The steps that are not listed are built whenever the caller asks for them. The camera, the network and the
+// city are among them because most of the others rest on these, and worldDuringSignIn because it says when
+// the world is built, not what is in it.
+constexpr StepSetting kStepSettings[] = {
+    // Without the still the camera goes on drawing the city behind a full-screen window.
+    {"scene.worldStill", &CitySceneParts::worldStill},
+    // The onboarding, the hints, the pointer hand and the skip button go together, so
+    // kScriptedTutorialSetting has nothing left to choose between.
+    {"scene.tutorials", &CitySceneParts::tutorials},
+    // The lighting then stays as BuildLight sets it, which makes two pictures of the city comparable.
+    {"scene.dayClock", &CitySceneParts::dayClock},
+    {"scene.sound", &CitySceneParts::sound},
+    {"scene.ownerLabels", &CitySceneParts::ownerLabels},
+    // The last two steps of BuildWorld: no step follows that could miss them.
+    {"scene.pedestrians", &CitySceneParts::pedestrians},
+    {"scene.traffic", &CitySceneParts::traffic},
+};
+
+// Whether the settings keep what this one names. A value given for the setting itself always wins; the bare
+// scene only changes what holds without one.
+bool KeptBySettings(const char* setting) {
+  const bool bare = eng::Settings::GetBool(kBareSceneSetting, false);
+  return eng::Settings::GetBool(setting, !bare);
+}
+
 eng::Camera* BuildMainCamera(const MainCameraSetup& setup) {
   auto* camera = eng::GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
@@ -121,7 +165,8 @@
   // These settings are static and belong to the whole scene rather than to the sun object, so they
   // hold until something else writes them.
   eng::RenderSettings::ambientLight = eng::Color(0.45f, 0.47f, 0.52f, 1);
-  eng::RenderSettings::fog = true;
+  // Written in both cases: being static, the flag would otherwise keep the value of an earlier load.
+  eng::RenderSettings::fog = KeptBySettings(kFogSetting);
   eng::RenderSettings::fogColor = eng::Color(0.62f, 0.7f, 0.78f, 1);
   eng::RenderSettings::fogStartDistance = 250;
   // The fog ends at 900, well short of the far plane of 1500 that Client sets, so the camera's
@@ -141,6 +186,9 @@
   auto* grade = graphics->AddComponent<eng::Volume>();
   grade->SetProfile("CityGrade");
   grade->colorAdjustments = {0.1f, 12, 18, eng::Color(1, 0.97f, 0.92f, 1)};
+  // The volume stays on the object with its profile and merely has no effect, so code that looks for it still
+  // finds it.
+  if (!KeptBySettings(kColorGradeSetting)) grade->SetWeight(0);
 }
 
 void BuildNetwork(const NetworkParts& parts) {
@@ -374,6 +422,14 @@
 }
 
 namespace {
+// The parts without the steps that the settings leave out. A flag is only ever cleared here, so a scene made of
+// a few chosen steps gets no others, whatever the settings say.
+CitySceneParts KeptSteps(CitySceneParts parts) {
+  for (const StepSetting& setting : kStepSettings)
+    if (!KeptBySettings(setting.name)) parts.*(setting.step) = false;
+  return parts;
+}
+
 // The steps after the world still: the city and everything in it or about it.
 void BuildWorld(const CitySceneParts& parts, eng::Camera* camera) {
   // Runs either inside BuildCityScene or later from the engine, so it may use only its two
@@ -405,19 +461,22 @@
 }  // namespace
 
 eng::Camera* BuildCityScene(const CitySceneParts& parts) {
-  eng::Camera* camera = parts.camera ? BuildMainCamera(*parts.camera) : nullptr;
-  if (parts.light) BuildLight();
-  if (parts.network) BuildNetwork(*parts.network);
-  if (parts.services) BuildServices(*parts.services);
+  // The steps are chosen once, before the first is built, so that the ones below and the ones left for later
+  // follow the same choice. From here on only kept counts.
+  const CitySceneParts kept = KeptSteps(parts);
+  eng::Camera* camera = kept.camera ? BuildMainCamera(*kept.camera) : nullptr;
+  if (kept.light) BuildLight();
+  if (kept.network) BuildNetwork(*kept.network);
+  if (kept.services) BuildServices(*kept.services);
   // Before the splash opens: behind a full-screen window it keeps the camera off the city.
-  if (parts.worldStill) BuildWorldStill();
+  if (kept.worldStill) BuildWorldStill();
   // All three conditions must hold: without a network start-up there is no sign-in to wait for,
-  // and the world is built on the spot. The lambda copies parts because the reference may be to
-  // the default argument, a temporary that is gone by the time the engine calls back.
-  if (parts.worldDuringSignIn && parts.network && parts.network->startUp)
-    eng::Engine::BuildLater([parts, camera] { BuildWorld(parts, camera); });
+  // and the world is built on the spot. The lambda copies kept because it is a local of this
+  // function and gone by the time the engine calls back.
+  if (kept.worldDuringSignIn && kept.network && kept.network->startUp)
+    eng::Engine::BuildLater([kept, camera] { BuildWorld(kept, camera); });
   else
-    BuildWorld(parts, camera);
+    BuildWorld(kept, camera);
   // When the world was put off, the caller gets the camera before the city, the rig and the
   // tutorials exist.
   return camera;
